The contact node count, the contact nodes of the node groups and the point numbers of the tool facets are each validated twice: once before the step on show is touched, and again while the step is loaded. Each pass has its own copy of the limits, the fault text and the record arithmetic. If the copies drift apart, the first pass can accept a file that the load then refuses, when the old step is already gone. For these three kinds of number, state each rule once for both passes. Loaded values, fault texts and reported offsets must stay the same.

A step file is read in two passes. `check_numbers` goes over the stored numbers and stores nothing, and `decode_step` then fills the step and tests the numbers again in case the file has changed since. The two passes are sound as a design. The weakness is that for three kinds of number the rule exists as two separate pieces of code that only happen to agree.

The contact node count shows it in the smallest form. `check_numbers` passes `first_bad` a lambda with `v < 0 || v > N` and a fault text, while the load reads the count into a one-element array and writes out the same comparison and the same text by hand. The node groups repeat more: the group length `4 + h.ints[37]`, the chunk alignment `(group - from % group) % group`, the limits and the text all appear in both passes. The tool facets repeat the record arithmetic as well, because each pass adds up the point records of all tools before it reaches the first facet.

This matters because the two passes have different consequences. The contract in the header is that a damaged file leaves the output untouched, and that the output is only left empty when the file changes under the read. That holds only while the first pass refuses everything the second refuses. If somebody widens a limit in `check_numbers` and forgets the load, an ordinary damaged file costs the user the step already on show.

`first_bad` is already most of what is needed. It walks every `stride`-th record, applies `bad` and reports the first refusal at its record. What it lacks is a way to hand the accepted numbers on. I turn it into `each_integer`, which also takes a `take(v, at)` callable and calls it for each number that passes, with `at` counted from the first record. The check pass supplies a callable that does nothing, and the load supplies one that stores.

On top of that I put one function per kind of number: `read_contact_count`, `read_contact_nodes` and `read_facet_points`. Each owns its position in the file, its stride, its limits and its fault text. `check_numbers` calls all three with `nothing`, and `decode_step` calls the same three with lambdas that fill the step. After that, a changed limit reaches both passes by construction.

I considered sharing only the predicates and the texts, for instance as small named constants. That would leave the group stride and the facet positions duplicated, and those are the parts where a slip is hardest to notice. Dropping the tests from the load is no alternative either, since they guard against a file that changes between the passes, and a facet naming a point that does not exist would then reach the step.

The connectivity and the element object numbers keep their own tests in `check_numbers` and only move to the new name with `nothing` as the last argument. They are plain blocks with a stride of 1 that start where the layout says, so they carry none of the walking logic that makes the other three awkward. Pulling them in would widen the change without removing comparable arithmetic.

Take a mesh with `N` = 10 and `h.ints[37]` = 0, so a group is 4 records long, and let the first values of the first four groups be 0, 7, 0 and 3. Today the `take` lambda in the load visits offsets 0, 4, 8 and 12 and appends 7 and 3 to the list. Under the new lines `each_integer` visits the same offsets with a stride of 4, the load's lambda skips the zeros, and the list again begins with 7 and 3. If the second group held 11 instead, both versions would refuse the number at offset 4 from the start of the block, with the same text and so the same byte offset.

For the facets, take one tool with 4 points and two facets whose stored numbers are 1, 2, 3, 1, 3, 5. The present load reads all six into `corners` and finds the 5 at index 5, which it reports at `r + 5`. The new code meets the same 5 at `k` = 5 and reports the same record. With a 4 in that place the number is accepted, and `k / 3 + 1` and `k % 3 + 1` place it as corner 3 of facet 2, exactly where the nested loops over `j` and `x` put it.

The facet load has one further effect: the `corners` vector goes away. Each number goes from the chunk buffer straight into `tool_facets`, so a tool with many facets no longer needs a second copy of its whole facet table. A chunk is 32768 records, which is not a multiple of three, so a facet can be split across two chunks. That is harmless, because `k` counts from the tool's first facet record and not from the start of the chunk.

The difference is that some facets may already be written when a bad one turns up, whereas today a tool's facets are all tested before any is copied. This does not weaken anything: earlier tools are already written in the present code when a later one fails, and the header promises an empty step after a failure during the load. The caller that clears the step is left alone.

Steps of kind 6 or more need care. They have no tools in the loaded step, so `T` is 0 although the file may hold tools, and the facets of those tools are still validated. `read_facet_points` therefore walks all of `f.tools`, and the load's lambda stores only when `t <= T`. The facet count of a tool no longer has a loop of its own to be set in, so it moves next to `tool_point_count`, which is already guarded by the same condition.

A failed read keeps its behaviour too. `each_integer` returns the outcome of `read_chunks` before it looks at `wrong`, as `first_bad` does now, and a tool without facets gives a count of 0, for which `read_chunks` returns success at once. The contact count now goes through `read_chunks` with a count of 1 in place of `read_integers`; for a record beyond the end of the file both give `Status::damaged`.

Tests should pin the behaviour the two passes share. One case per rule with a single bad number should check the detail, the byte offset and that the step loaded before is unchanged. A step with a non-zero `h.ints[37]` and some zero group heads should fix the order of `contact_nodes`. A tool with more than 10922 facets would cover a facet that straddles two chunks, and a step of kind 6 with a bad facet should still be refused.

@@ -244,22 +244,69 @@
   return v[0];
 }
 
-// The first stored number of records first .. first + count - 1 (every `stride`-th from the first)
-// for which bad(value) holds, as a damaged file at its record.
-template <class Bad>
-formats::Outcome first_bad(rsf::OpenStep& f, std::int64_t first, std::int64_t count, std::size_t stride,
-                           const char* fault, Bad&& bad) {
+// The stored numbers of records first .. first + count - 1 (every `stride`-th from the first), in order
+// through take(value, at) with `at` the number's record counted from `first`. The first for which
+// bad(value) holds is not taken and ends the walk, as a damaged file at its record.
+template <class Bad, class Take>
+formats::Outcome each_integer(rsf::OpenStep& f, std::int64_t first, std::int64_t count, std::size_t stride,
+                              const char* fault, Bad&& bad, Take&& take) {
   std::int64_t wrong = -1;
   const formats::Outcome o = rsf::read_chunks(f, first, count, [&](Records r, std::size_t from) {
     if (wrong >= 0) return;
-    for (std::size_t k = (stride - from % stride) % stride; k < r.count; k += stride)
-      if (bad(r.integer(k))) {
+    for (std::size_t k = (stride - from % stride) % stride; k < r.count; k += stride) {
+      const std::int32_t v = r.integer(k);
+      if (bad(v)) {
         wrong = std::int64_t(from + k);
         return;
       }
+      take(v, std::int64_t(from + k));
+    }
   });
   if (!o) return o;
   if (wrong >= 0) return damaged_at(fault, first + wrong);
+  return {};
+}
+
+// The three readers below hold the place, the limits and the fault of their numbers for both passes over
+// the file: check_numbers takes nothing from them, decode_step fills the step.
+
+// The contact node count: take(count, 0).
+template <class Take>
+formats::Outcome read_contact_count(rsf::OpenStep& f, Take&& take) {
+  const std::int32_t N = f.header.node_count();
+  return each_integer(f, f.layout.start_of(StepBlock::contact_count), 1, 1,
+                      "the contact node count is negative or above the node count",
+                      [N](std::int32_t v) { return v < 0 || v > N; }, take);
+}
+
+// The first number of every node group, 0 or a contact node: take(node, at).
+template <class Take>
+formats::Outcome read_contact_nodes(rsf::OpenStep& f, Take&& take) {
+  const std::int32_t N = f.header.node_count();
+  const std::size_t group = std::size_t(4) + std::size_t(f.header.ints[37]);
+  return each_integer(f, f.layout.start_of(StepBlock::node_groups), f.layout.size_of(StepBlock::node_groups), group,
+                      "a node group names a contact node outside the mesh",
+                      [N](std::int32_t v) { return v < 0 || v > N; }, take);
+}
+
+// The point numbers of every tool's facets, three per facet, behind the points of all tools:
+// take(t, k, point) with t the tool from 1 and k the number's place among the tool's own from 0.
+template <class Take>
+formats::Outcome read_facet_points(rsf::OpenStep& f, Take&& take) {
+  std::int64_t r = f.layout.start_of(StepBlock::tool_surfaces) + 13 * std::int64_t(f.tools.size());
+  for (const rsf::Tool& tl : f.tools) r += 3 * std::int64_t(tl.point_count);
+  int t = 0;
+  for (const rsf::Tool& tl : f.tools) {
+    ++t;
+    const std::int32_t points = tl.point_count;
+    const std::int64_t count = 3 * std::int64_t(tl.facet_count);
+    const formats::Outcome o = each_integer(
+        f, r, count, 1, "a tool facet names a point outside its tool",
+        [points](std::int32_t v) { return v < 1 || v > points; },
+        [&](std::int32_t v, std::int64_t k) { take(t, k, v); });
+    if (!o) return o;
+    r += count;
+  }
   return {};
 }
 
@@ -271,32 +318,18 @@
   const core::ResultStepLayout& l = f.layout;
   const auto at = [&](StepBlock b) { return l.start_of(b); };
   const std::int32_t N = h.node_count();
+  const auto nothing = [](auto...) {};
   formats::Outcome o;
-  if (!(o = first_bad(f, at(StepBlock::connectivity), l.size_of(StepBlock::connectivity), 1,
-                      "an element names a node outside the mesh", [N](std::int32_t v) { return v < 1 || v > N; })))
-    return o;
-  if (!(o = first_bad(f, at(StepBlock::element_objects), l.size_of(StepBlock::element_objects), 1,
-                      "an element's object number is below 1", [](std::int32_t v) { return v < 1; })))
-    return o;
-  if (!(o = first_bad(f, at(StepBlock::contact_count), 1, 1,
-                      "the contact node count is negative or above the node count",
-                      [N](std::int32_t v) { return v < 0 || v > N; })))
-    return o;
-  const std::size_t group = std::size_t(4) + std::size_t(h.ints[37]);
-  if (!(o = first_bad(f, at(StepBlock::node_groups), l.size_of(StepBlock::node_groups), group,
-                      "a node group names a contact node outside the mesh",
-                      [N](std::int32_t v) { return v < 0 || v > N; })))
-    return o;
-  std::int64_t r = at(StepBlock::tool_surfaces) + 13 * std::int64_t(f.tools.size());
-  for (const rsf::Tool& t : f.tools) r += 3 * std::int64_t(t.point_count);
-  for (const rsf::Tool& t : f.tools) {
-    const std::int32_t points = t.point_count;
-    if (!(o = first_bad(f, r, 3 * std::int64_t(t.facet_count), 1, "a tool facet names a point outside its tool",
-                        [points](std::int32_t v) { return v < 1 || v > points; })))
-      return o;
-    r += 3 * std::int64_t(t.facet_count);
-  }
-  return {};
+  if (!(o = each_integer(f, at(StepBlock::connectivity), l.size_of(StepBlock::connectivity), 1,
+                         "an element names a node outside the mesh",
+                         [N](std::int32_t v) { return v < 1 || v > N; }, nothing)))
+    return o;
+  if (!(o = each_integer(f, at(StepBlock::element_objects), l.size_of(StepBlock::element_objects), 1,
+                         "an element's object number is below 1", [](std::int32_t v) { return v < 1; }, nothing)))
+    return o;
+  if (!(o = read_contact_count(f, nothing))) return o;
+  if (!(o = read_contact_nodes(f, nothing))) return o;
+  return read_facet_points(f, nothing);
 }
 
 // The step straight from the open file into `s`, every block read once and each array written in
@@ -351,32 +384,13 @@
   s.element_code.refill({nn});
 
   // The contact count as stored; the list holds the non-zero first values of the node groups in order.
-  {
-    std::array<std::int32_t, 1> count{};
-    if (!(o = rsf::read_integers(f, at(StepBlock::contact_count), count))) return o;
-    if (count[0] < 0 || count[0] > N)
-      return damaged_at("the contact node count is negative or above the node count", at(StepBlock::contact_count));
-    s.contact_point_count = count[0];
-  }
+  if (!(o = read_contact_count(f, [&](std::int32_t v, std::int64_t) { s.contact_point_count = v; }))) return o;
   s.contact_nodes.refill({nn});
-  {
-    const std::size_t group = std::size_t(4) + std::size_t(h.ints[37]);
-    std::int32_t* list = s.contact_nodes.data();
-    std::size_t appended = 0;
-    std::int64_t wrong = -1;
-    // The first record of a group lies at a multiple of the group length from the block's start.
-    const auto take = [&](Records r, std::size_t from) {
-      for (std::size_t k = (group - from % group) % group; k < r.count; k += group) {
-        const std::int32_t v = r.integer(k);
-        if ((v < 0 || v > N) && wrong < 0) wrong = std::int64_t(from + k);
-        if (v != 0 && wrong < 0) list[appended++] = v;
-      }
-    };
-    o = rsf::read_chunks(f, at(StepBlock::node_groups), l.size_of(StepBlock::node_groups), take);
-    if (!o) return o;
-    if (wrong >= 0)
-      return damaged_at("a node group names a contact node outside the mesh", at(StepBlock::node_groups) + wrong);
-  }
+  std::int32_t* next_contact = s.contact_nodes.data();
+  if (!(o = read_contact_nodes(f, [&](std::int32_t v, std::int64_t) {
+          if (v != 0) *next_contact++ = v;
+        })))
+    return o;
   const auto any = [](std::int32_t) { return false; };
   if (h.ints[42] == 1) {
     if (!(o = integers_into(f, at(StepBlock::node_pairs), s.node_kinds, {2, nn}, "", any))) return o;
@@ -420,6 +434,7 @@
       const rsf::Tool& tl = f.tools[std::size_t(t - 1)];
       if (t <= T) {
         s.tool_point_count(t) = tl.point_count;
+        s.tool_facet_count(t) = tl.facet_count;
         s.tool_value(t) = tl.value;
         xyz.resize(3 * std::size_t(tl.point_count));
         if (!(o = rsf::read_reals(f, r, xyz))) return o;
@@ -428,21 +443,10 @@
       }
       r += 3 * std::int64_t(tl.point_count);
     }
-    std::vector<std::int32_t> corners;
-    for (int t = 1; t <= file_tools; ++t) {
-      const rsf::Tool& tl = f.tools[std::size_t(t - 1)];
-      corners.resize(3 * std::size_t(tl.facet_count));
-      if (!(o = rsf::read_integers(f, r, corners))) return o;
-      for (std::size_t k = 0; k < corners.size(); ++k)
-        if (corners[k] < 1 || corners[k] > tl.point_count)
-          return damaged_at("a tool facet names a point outside its tool", r + std::int64_t(k));
-      if (t <= T) {
-        s.tool_facet_count(t) = tl.facet_count;
-        for (int j = 1; j <= tl.facet_count; ++j)
-          for (int x = 1; x <= 3; ++x) s.tool_facets(t, j, x) = corners[std::size_t(3 * (j - 1) + x - 1)];
-      }
-      r += 3 * std::int64_t(tl.facet_count);
-    }
+    if (!(o = read_facet_points(f, [&](int t, std::int64_t k, std::int32_t v) {
+            if (t <= T) s.tool_facets(t, int(k / 3) + 1, int(k % 3) + 1) = v;
+          })))
+      return o;
   }
 
   // Metallurgy fields m1 .. m10, field by field, each straight into its array; m1, m2 and m9 side by
